Saving the global shortcuts replaces the whole stored document with the shortcuts of the actions this version knows. If the settings were last written by a newer version with more actions, the first save here silently erases the shortcuts of those extra actions, and they are gone when the user goes back to the newer version. Saving should keep stored entries whose name matches no known action, with their values unchanged. Known actions should behave as they do today: a changed shortcut is replaced and a cleared one disappears. Encoding a set of shortcuts without a store should give the same result as now.

At present saveShortcuts writes encodeShortcuts(shortcuts) straight under keys::globalHotKeyDefinitions. encodeShortcuts starts from an empty Json object and adds one member per entry of the HotKeyShortcuts map. The map's key is a GlobalHotKeyAction, so it can only hold actions that this version has. Whatever else the stored document contained is lost at the moment of the write, because nothing looks at the old value first.

Such other members are a legitimate case, not corruption. Each member is named after the raw value of an action, so a version with an eighth action would naturally write an eighth member into the same document. Reading already tolerates this, since unknown names are simply ignored. Tolerance on reading is of little use to the user, though, if the next save throws the entry away. GlobalHotKeyManager calls saveShortcuts with its current shortcuts, so rebinding a single key is probably enough to trigger the loss.

Take a stored document with masterMute at keyCode 46, modifiers 6, keyDisplay "M", and a member toggleMicrophone at keyCode 31, modifiers 4, keyDisplay "O". The user moves masterMute to keyCode 45 with the label "N". Today the saved document has one member, masterMute with keyCode 45. With the new lines it has two: masterMute with keyCode 45, and toggleMicrophone still with 31, 4 and "O". If the user clears masterMute instead and the map is empty, today's result is "{}", whereas the new result holds toggleMicrophone alone.

The natural place for this is saveShortcuts, because it is the one function that has both the store and the new shortcuts. I could carry the unknown members inside HotKeyShortcuts, but its key type has no room for a name without an action, and every user of the map would have to cope with entries it cannot act on. I could also give encodeShortcuts a second argument, but its declaration is shared, and callers rely on it as a plain conversion of the map. The fuzz target, for one, expects decoding its output to give the same shortcuts back. So encodeShortcuts keeps its signature and its output.

To avoid two ways of writing a member, I split the body of encodeShortcuts into two helpers. addShortcuts puts the members for a map into a given Json object, and documentBytes turns a document into compact bytes with the same dump arguments, including the replace handler for invalid UTF-8 in a label. encodeShortcuts calls both on an empty object, while saveShortcuts calls both on an object that already holds the kept members. Json is nlohmann::json, which orders members by name, so a document without unknown members gets the same bytes through either function.

Selecting what to keep is the job of unknownActionMembers. It goes through the stored object and copies a member only when GlobalHotKeyActions::fromRawValue finds no action for its name. That test matters for clearing: if I merged the new shortcuts over the whole old document, a cleared masterMute would survive from the old value and come back at the next load. Since known names are never copied, what is stored for them depends on the map alone, as it does today. A malformed entry under a known name is therefore still replaced or removed by a save.

The unknown members are copied without checking their shape. A newer version may store an additional field, or something that is not an object at all, and this version has no basis for judging it. Rejecting entries that fail today's rules would bring back the same loss in a narrower form. The value goes through a parse and a dump, so whitespace from the old text is not preserved, but the member and its fields are.

The stored value can also be absent, or be text that is not a JSON object. When it is absent, saveShortcuts begins with an empty object. For text that cannot be parsed, readDocument answers null, and unknownActionMembers returns an empty object for null as well as for an array or any other outermost value. A save over such a value therefore writes just the current shortcuts and does not throw a JsonReadError. I use readDocument in decodeShortcuts and isShortcutDocument too, because both contain the same parse call with the same catch, and a third copy would be hard to justify. Their is_object tests give the same answers, since null is not an object.

One limitation remains by design. A kept entry may have the same key code and modifiers as a shortcut the user assigns here, and validate cannot report that, because it only sees the map. Both are then stored, and a version that knows both actions has to settle the collision when it reads them. I prefer that to deleting an entry whose meaning is unknown here.

A test should store a document with one known and one unknown member, save a changed shortcut, and check that the known member has the new values and the unknown one its old ones. A second should save an empty map and check that only the unknown member is left. Two more are worth having: saving over "[]" or broken text should give exactly encodeShortcuts of the map, and so should saving over a document in which every name is known.

@@ -3,7 +3,8 @@
  * JSON, and which application or output device an action should hit. Validation and decoding share
  * the same two tests, well-formedness and equal combination, so a stored document cannot bring in
  * what a new definition would be refused for. Apart from loading, saving and the log, the
- * functions work on their arguments alone.
+ * functions work on their arguments alone. Saving keeps the stored entries of actions that this
+ * version does not know.
  */
 #include "media/core/GlobalHotKeyPolicy.h"
 
@@ -56,6 +57,42 @@
 // modifiers agree.
 bool sameCombination(const HotKeyDefinition& a, const HotKeyDefinition& b) {
     return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+// The outermost value can be of any type; text that cannot be parsed reads as null.
+Json readDocument(const Bytes& bytes) {
+    try {
+        return json::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    } catch (const JsonReadError&) {
+        return nullptr;
+    }
+}
+
+// The stored members whose names match no action, as a newer version with more actions leaves
+// them. They are copied unchecked, since their shape cannot be judged here. A value that is not
+// an object has none.
+Json unknownActionMembers(const Bytes& bytes) {
+    Json members = Json::object();
+    const Json document = readDocument(bytes);
+    if (!document.is_object()) return members;
+    for (const auto& [name, entry] : document.items()) {
+        if (!GlobalHotKeyActions::fromRawValue(name)) members[name] = entry;
+    }
+    return members;
+}
+
+void addShortcuts(Json& document, const HotKeyShortcuts& shortcuts) {
+    for (const auto& [action, definition] : shortcuts) {
+        document[std::string(GlobalHotKeyActions::rawValue(action))] = {
+            {"keyCode", definition.keyCode}, {"modifiers", definition.modifiers.rawValue}, {"keyDisplay", definition.keyDisplay}};
+    }
+}
+
+// Writes compact text. The replace handler puts a substitute character in place of invalid
+// UTF-8 in a key label, where the default handler would throw and the save would fail.
+Bytes documentBytes(const Json& document) {
+    const std::string text = document.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Bytes(text.begin(), text.end());
 }
 
 }  // namespace
@@ -106,12 +143,7 @@
 // shortcuts.
 HotKeyShortcuts decodeShortcuts(const Bytes& bytes) {
     std::map<std::string, HotKeyDefinition> stored;
-    Json document;
-    try {
-        document = json::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    } catch (const JsonReadError&) {
-        return {};
-    }
+    const Json document = readDocument(bytes);
     if (!document.is_object()) return {};
     // Each member on its own: a bad one costs only itself, never the others.
     for (const auto& [name, entry] : document.items()) {
@@ -141,14 +173,8 @@
 
 Bytes encodeShortcuts(const HotKeyShortcuts& shortcuts) {
     Json document = Json::object();
-    for (const auto& [action, definition] : shortcuts) {
-        document[std::string(GlobalHotKeyActions::rawValue(action))] = {
-            {"keyCode", definition.keyCode}, {"modifiers", definition.modifiers.rawValue}, {"keyDisplay", definition.keyDisplay}};
-    }
-    // Writes compact text. The replace handler puts a substitute character in place of invalid
-    // UTF-8 in a key label, where the default handler would throw and the save would fail.
-    const std::string text = document.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return Bytes(text.begin(), text.end());
+    addShortcuts(document, shortcuts);
+    return documentBytes(document);
 }
 
 HotKeyShortcuts loadShortcuts(const SettingsStore& defaults) {
@@ -157,7 +183,14 @@
 }
 
 void saveShortcuts(SettingsStore& defaults, const HotKeyShortcuts& shortcuts) {
-    write(defaults, keys::globalHotKeyDefinitions, encodeShortcuts(shortcuts));
+    // Known actions come from `shortcuts` alone, so a cleared shortcut does not return from the
+    // stored document.
+    Json document = Json::object();
+    if (const auto stored = readOptional(defaults, keys::globalHotKeyDefinitions)) {
+        document = unknownActionMembers(*stored);
+    }
+    addShortcuts(document, shortcuts);
+    write(defaults, keys::globalHotKeyDefinitions, documentBytes(document));
 }
 
 }  // namespace GlobalHotKeyPolicy
@@ -177,11 +210,7 @@
 // Looks only at the outermost value: "{}" passes, while "[]" and broken text do not. An object
 // full of bad members passes too, since decodeShortcuts drops those one by one.
 bool isShortcutDocument(const Bytes& bytes) {
-    try {
-        return json::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())).is_object();
-    } catch (const JsonReadError&) {
-        return false;
-    }
+    return readDocument(bytes).is_object();
 }
 
 }  // namespace tessaly::GlobalHotKeyPolicy
